A parameter's value field accepts only a plain number. Typing `5/9`, `pi/4` or `0,3048*3` marks the row as a bad value, so users must work out constants elsewhere and paste rounded digits. Let the field take arithmetic in the formula language, including its constants, functions and the decimal comma, and store the result in full precision. Entering again exactly the text the row shows must not round the stored value. Text that uses `x`, another parameter, a unit conversion or a comparison, or that puts two numbers side by side, must still be reported as a bad value.

Today `setValue` hands the typed text straight to `typedNumber` and stores whatever comes back. That function reads a single number, with "," accepted as the decimal point, and gives NaN for anything else. `problemOf` then finds a value that is not finite and returns the `custom.parameter.badValue` text. So `5/9` is treated exactly like `abc`, although its meaning is clear and the rules of the same item are written in a language that understands it.

This matters because parameters are where conversion constants live, and many of those are naturally quotients or multiples of pi. The user has to evaluate them elsewhere and paste a decimal, which usually loses digits. The loss then carries into every rule that uses the parameter.

The core already has what I need. `compileFormula` parses text and binds its names, and the resulting `Expr` can be evaluated. `evaluateNumberExpression` in the conversion header is a simpler candidate, but it knows only "*" and "/" and plain literals, so `pi/4` and `sqrt(2)` would stay rejected. A user who writes formulas a few fields away would find that odd, so I use the formula language.

A plain number must keep its present meaning. I therefore call `typedNumber` first and try a formula only when the result is NaN. `12`, `1,5` and every other text that `typedNumber` understands give the same result from that reading as they do now, and only text that is rejected today reaches the new path.

A parameter stores just a double, so the formula is evaluated once, when it is typed. That is why I do not let it refer to other parameters. `2*k1` would freeze the value `k1` had at that moment and silently go stale when `k1` changed. I give `compileFormula` an empty parameter list, so such a name fails to resolve and the row stays flagged. The unit lookup also finds nothing, because this model has no catalog to resolve `convert(...)` against.

Three kinds of text need a check before compiling, and the token list from `Expr::tokenize` is enough for all of them. Binding leaves `x` alone because it is a rule's input, but a parameter has no input, so any `x` token rejects the text. A comparison evaluates to 1 or 0, which is almost certainly a slip in a constant, so I reject that too. The third case is two number tokens in a row, as in `1 000`. The language allows products without an operator, and I would have to check whether the parser extends that to two literals. If it does, `1 000` would quietly become 0. Refusing the pair in the token list makes the outcome independent of that question.

The decimal comma needs care because the formula language also uses "," between function arguments. I read the text as written first, and only if that yields no formula do I replace each comma with a point and try again. `0,3048*3` should fail the first reading, since a comma outside a call has no role in the grammar, and it then gives about 0.9144. A call whose commas already separate a valid number of arguments keeps them. The retry depends on whether the text could be read, not on whether its result is finite, so a readable formula with an infinite result is not reinterpreted.

Formula results expose a second weakness. `valueRole` returns `numberText`, which writes a fraction with 12 significant digits, while the double behind it holds more. If the view ever passes that displayed text back to `setValue`, the present code stores the shortened number. For a constant obtained from `5/9` this would undo the precision just gained. So `setValue` compares the trimmed text with what the row shows for its current value and keeps the stored double when they match. Both places use one small helper, so the shown text and the comparison cannot drift apart. The cost is that someone who deliberately types exactly those 12 digits over the longer value keeps the longer one, and the two differ only beyond the shown digits.

Take a row whose value is 1 and the text `5/9`. Under the present lines `typedNumber` gives NaN, NaN is stored and the row reports a bad value. Under the new lines the stored value is 0.5555555555555556, `valueRole` shows `0.555555555556` and the value check passes. If `setValue` then receives `0.555555555556`, the present code would store that rounded number, whereas the new code leaves 0.5555555555555556 in place.

A formula can be readable and still have no usable result. `1/0` or the root of a negative number evaluates to an infinity or NaN, which `problemOf` already rejects through `std::isfinite`. I need no new message or translation, only a comment saying that this check now covers both cases. One side effect to accept is that half-typed text may briefly be a valid formula: `pi` on the way to `pi/4` is stored as pi until the next call replaces it.

The notifications stay as they are. `setValue` still calls `changed` for any valid row, even when the value is kept. I do not announce `valueRole`, because the model's contract is that an edit leaves the typed fields alone. Repainting the value could replace `5/9` with its decimal while the user is still typing. The computed number appears when the view next reads the role.

Tests should pin down `5/9` as the exact double quotient, `pi/4`, and `0,3048*3` within a small tolerance. They should check that `abc`, `2*x`, `2*k1`, `1 000`, `2<3`, `1/0` and the empty text all leave the row with a problem, and that `12` and `1,5` are read as before. One more test should set `5/9`, pass the row's own `valueRole` text back to `setValue` and expect the stored value to be unchanged, with `edited` emitted both times.

@@ -1,17 +1,77 @@
 /*
  * Holds the edited item's parameters as a list model and reports, per row, why one may not be
  * saved. Every edit that can change validity goes through changed, which repaints the problem role
- * of every row and then says edited. reset swaps in a whole new list.
+ * of every row and then says edited. reset swaps in a whole new list. A value may be typed as a
+ * number or as a formula without unknowns ("5/9", "pi/4"); only its result is kept.
  */
 #include "EditorParameters.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "EditorUnits.h"
 #include "QtConversions.h"
+#include "RavoDozu/Conversion.h"
 #include "RavoDozu/CustomCompiler.h"
+#include "RavoDozu/Expr.h"
+#include "RavoDozu/ExpressionBinding.h"
 
 namespace zelvane {
+
+namespace {
+
+// The text a row shows for its value. A fraction is written with 12 significant digits, so the
+// value itself may be more precise than this text.
+QString shownValue(double value) {
+    return toQString(ravodozu::numberText(value));
+}
+
+// The result of a formula that needs nothing from outside, or none when the text is not one.
+std::optional<double> constantFormula(const std::string& text) {
+    using Kind = ravodozu::Expr::Token::Kind;
+    const auto tokens = ravodozu::Expr::tokenize(text);
+    if (!tokens)
+        return std::nullopt;
+    bool afterNumber = false;
+    for (const auto& located : *tokens) {
+        const auto& token = located.token;
+        // A parameter has no input, and a comparison would only give 0 or 1.
+        const auto* name = std::get_if<std::string>(&token.value);
+        if ((name && *name == "x") || token.kind() == Kind::comparison)
+            return std::nullopt;
+        // "1 000" is a mistyped number, not the product of 1 and 0.
+        const bool isNumber = token.kind() == Kind::number;
+        if (isNumber && afterNumber)
+            return std::nullopt;
+        afterNumber = isNumber;
+    }
+    // Other parameters are not offered: only the result is stored, so it would not follow them.
+    const auto formula = ravodozu::compileFormula(
+        text, ravodozu::ExpressionBinding::parameters({}),
+        [](std::string_view) { return std::optional<ravodozu::Conversion>(); });
+    if (!formula)
+        return std::nullopt;
+    return formula->evaluate(0);
+}
+
+// A plain number, else the result of a constant formula, else NaN.
+double typedValue(const QString& text) {
+    const double number = typedNumber(text);
+    if (!std::isnan(number))
+        return number;
+    auto result = constantFormula(toStdString(text));
+    // A comma may separate arguments, so it is read as the decimal point only when the text makes
+    // no formula as written.
+    if (!result && text.contains(u','))
+        result = constantFormula(toStdString(QString(text).replace(u',', u'.')));
+    return result.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 EditorParameters::EditorParameters(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -34,6 +94,7 @@
     for (int other = 0; other < row; ++other)
         if (parameters_[std::size_t(other)].name == parameter.name)
             return qtTrId("custom.parameter.repeated").arg(name);
+    // Catches text that could not be read as well as a formula without a finite result ("1/0").
     if (!std::isfinite(parameter.value))
         return qtTrId("custom.parameter.badValue").arg(name);
     return {};
@@ -85,8 +146,12 @@
 
 void EditorParameters::setValue(int row, const QString& text) {
     if (row >= 0 && row < count()) {
-        // Text that is not a number is stored as NaN, which problemOf reports as a bad value.
-        parameters_[std::size_t(row)].value = typedNumber(text);
+        auto& parameter = parameters_[std::size_t(row)];
+        // The shown text may be rounded, so getting it back keeps the more precise value. Text
+        // that is neither a number nor a constant formula is stored as NaN, which problemOf
+        // reports as a bad value.
+        if (text.trimmed() != shownValue(parameter.value))
+            parameter.value = typedValue(text);
         changed();
     }
 }
@@ -111,7 +176,7 @@
     case nameRole:
         return toQString(parameter.name);
     case valueRole:
-        return toQString(ravodozu::numberText(parameter.value));
+        return shownValue(parameter.value);
     case noteRole:
         return toQString(parameter.note);
     case problemRole:
